The hand-made CalDAV server lets a test shape what a client reads, but not how its writes are answered. A PUT or DELETE whose conditions hold is carried out and confirmed, and a PUT comes back without an ETag. Tests should be able to set this through Configure(). "write_status" maps a file name, or "*" for every resource, to a code that refuses its writes, or to "timeout", which carries the write out but answers 504. "put_etags": true adds the new ETag to a confirmed PUT. Without these keys the answers stay as they are, so that error handling can be tested without disturbing existing tests.

The server decides the fate of a write from the stored data and the request's conditions alone. In do_PUT, a request for a usable name goes straight to the lock, the content and the If-Match check, and a successful one ends in 201 or 204. In do_DELETE, a resource that exists and whose If-Match holds is removed and answered with 204. The only failure a test can provoke for an existing resource is therefore a 412, by changing the file behind the client's back.

That leaves out failures a sync client does meet in practice. A calendar may be shared read-only, so every write gets 403. An account may be full, so a PUT gets 507. Worst is a write that the server performs while the client is told it failed. The comment on Configure() says that "status" acts on REPORT alone, so no existing key reaches these cases, and widening "status" to writes would change what existing configurations mean. Tests of the calendar and of the sync already pass "status" entries such as "403" for single resources, so a key of its own is the safe choice.

I call it "write_status" and give it the same shape as "status", a map from file name to a string. One addition is needed: a client creating a resource may choose a file name that the test does not know in advance, so "*" has to stand for every resource. An entry under the resource's own name wins over "*". Looking it up with a fallback also gives a useful extra, because a JSON null under a name yields None and exempts that resource from "*".

A refusal has to come before the If-Match check. A server that does not let a user write has no reason to tell them whether their ETag is current, and a test that asks for 403 should get 403 even if the ETag happens to be stale. In do_PUT the lookup therefore comes first inside the lock, after the existing 403 for an unusable name. In do_DELETE I put it after the 404 for a missing resource, so that deleting something absent keeps its present answer and the lookup always has a real name.

For the write that succeeds but looks failed, I considered closing the connection without any answer. That is closer to a network failure, but HTTP clients may silently resend a request when a reused connection closes before a single byte arrives, so the result would depend on connection reuse. Answering 504, as a proxy does when it gives up waiting, is deterministic and puts the client in the same doubt. The value "timeout" does this, and only for writes that are carried out: a failed If-Match still gives 412, because nothing was changed and there is nothing to be in doubt about.

Take a.ics in the store and a PUT with new content and the current ETag in If-Match. Today the file is replaced and the answer is 204. With {"write_status": {"a.ics": "403"}} the answer is 403 and the file keeps its bytes. With "timeout" in place of "403" the file is replaced and the answer is 504. If the client then repeats the same request, its If-Match no longer fits the changed file and it gets 412. That sequence is exactly what a sync has to survive without reporting a false conflict or losing an event.

The other half of a write's answer is its ETag. The constructor's comment states that a PUT is answered without one, so a client has to ask for it. Real servers differ here, and a client that takes the ETag from the PUT follows another path from one that asks afterwards. "put_etags" covers this and defaults to false, unlike its siblings for reading, because false is what the server does now. The handler writes the request body to the file unchanged, so etag(body) is the value that a later read computes from the file. The 504 carries no ETag, since that would give away that the write went through.

Both handlers finish a successful write the same way, so I want one small method that chooses between 504 and the normal code, and another for the lookup. Each handler reads the status once and passes it on, so the refusal and the final answer rest on the same value.

Some comments need care. The one on the constructor says that the script sends all ETags without a config.json, which reads wrongly once PUT has an option that is off by default. The sentence on PUT needs the same correction, and the comment on Configure() has to explain the new keys. Writes() keeps listing attempts, so a refused PUT or DELETE appears there too, and its comment should say so.

A test should pin down that a refused PUT and a refused DELETE leave Content() as it was, while Writes() grows by a line for each. It should also check that "timeout" changes the store despite the 504, that "*" reaches a newly created resource, and that the ETag of a PUT equals the one a following PROPFIND reports. With neither key set, the lookup yields None and no ETag header is added, so the codes remain 201 and 204.

@@ -70,6 +70,19 @@
             return None
         with open(full, "rb") as f:
             return f.read()
+
+    # What config.json says about writes to this resource: None, "timeout" or a code to refuse
+    # them with. An entry under the resource's own name comes before "*".
+    def write_status(self, name):
+        statuses = config().get("write_status", {})
+        return statuses.get(name, statuses.get("*"))
+
+    # Answers a write that has been carried out. With "timeout" the client gets a 504, as from a
+    # proxy that gave up waiting, and cannot tell that its change is in the store.
+    def written(self, status, code, headers=None):
+        if status == "timeout":
+            return self.answer(504)
+        self.answer(code, b"", headers)
 
     def multistatus(self, parts):
         xml = ('<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" '
@@ -138,6 +151,9 @@
         if not name:
             return self.answer(403)
         with lock:
+            status = self.write_status(name)
+            if status not in (None, "timeout"):
+                return self.answer(int(status))
             data = self.content(name)
             match = self.headers.get("If-Match")
             if match is not None and (data is None or match != etag(data)):
@@ -146,7 +162,9 @@
                 return self.answer(412)
             with open(os.path.join(store, name), "wb") as f:
                 f.write(body)
-            self.answer(201 if data is None else 204)
+            # The body is stored as it came, so its hash is the ETag that a later read gives.
+            headers = {"ETag": etag(body)} if config().get("put_etags", False) else {}
+            self.written(status, 201 if data is None else 204, headers)
 
     def do_DELETE(self):
         _, name = self.start()
@@ -154,11 +172,14 @@
             data = self.content(name) if name else None
             if data is None:
                 return self.answer(404)
+            status = self.write_status(name)
+            if status not in (None, "timeout"):
+                return self.answer(int(status))
             match = self.headers.get("If-Match")
             if match is not None and match != etag(data):
                 return self.answer(412)
             os.remove(os.path.join(store, name))
-            self.answer(204)
+            self.written(status, 204)
 
 ThreadingHTTPServer(("127.0.0.1", int(port)), Handler).serve_forever()
 )PY";
@@ -177,8 +198,8 @@
 }
 
 // Returns once the server accepts connections, or throws if it does not start. The collection is
-// empty then, and as long as there is no config.json the script sends all ETags and answers no
-// resource with a special status.
+// empty then, and as long as there is no config.json the script sends an ETag with every resource
+// that is read, but none after a PUT, and answers no resource with a special status.
 CHandMadeCalDav::CHandMadeCalDav()
 {
     // The script lists this folder for a REPORT and does not create it, so it has to be there
@@ -186,8 +207,8 @@
     fs::create_directories(Store());
     // The script handles requests in threads, but checks the conditions and writes under one lock.
     // Of two PUTs with the same If-Match and new content, the first gets 204 and changes the ETag,
-    // and the second then gets 412. A PUT is answered without an ETag, so a client has to ask for
-    // the new one.
+    // and the second then gets 412. Unless "put_etags" is set, a PUT is answered without an ETag,
+    // so a client has to ask for the new one.
     m_Pid = StartLocalServer("the hand-made CalDAV server", m_iPort, [&](int port) {
         return std::vector<std::string>{"/usr/bin/python3", "-c", kServerScript, std::to_string(port),
                                         m_Root.Path().string()};
@@ -205,6 +226,16 @@
 // "403"}} the listing refuses a.ics while a GET still delivers it. It also comes before
 // "listing_etags", so a "nodata" resource shows its ETag even when that is false. "propfind_etags"
 // governs the ETag header of a GET too.
+//
+// "write_status" does for PUT and DELETE what "status" does for REPORT, with "*" standing for
+// every resource that has no entry of its own. {"write_status": {"*": "403"}} makes the calendar
+// read-only, and {"*": "403", "a.ics": null} leaves a.ics writable. Such a refusal comes before
+// If-Match and If-None-Match are looked at, but a DELETE of a missing resource still gets 404.
+// The value "timeout" carries the write out and then answers 504, so the client sees a failure
+// although the store has changed; a write whose conditions fail gets its 412 all the same.
+//
+// "put_etags" is false by default. When it is true, a PUT answered with 201 or 204 brings the new
+// ETag along.
 void CHandMadeCalDav::Configure(const std::string& json) const
 {
     WriteWholeFile(m_Root.Path() / "config.json", json);
@@ -226,7 +257,8 @@
 }
 
 // These are attempts, not successes: the script logs a request before it checks the conditions, so
-// a PUT answered with 412 is listed too. The path is as the client sent it, still percent-encoded,
+// a PUT answered with 412 is listed too, and so is a write that "write_status" refuses or answers
+// with 504. The path is as the client sent it, still percent-encoded,
 // and a missing header reads None, as in "PUT /anna/kalender/a.ics If-Match=None If-None-Match=*".
 std::vector<std::string> CHandMadeCalDav::Writes() const
 {
